TComPtr exists so that a COM reference can be passed along without paying for reference counting, but the ComPtr test only compares the final count. A move that called AddRef and then Release would be slower and still pass, although the comment says neither call happens. Make the test fail on such wasted calls. It should also cover growing a vector of pointers, assigning over a held pointer, assigning a pointer to itself, refilling and resetting one, and a successful As, so that extra interface calls in these operations show up. TComPtr itself stays as it is.

The job of TComPtr is to own one reference and to hand it over cheaply. Each AddRef or Release is a virtual call, usually with an interlocked operation behind it, and for a proxied object it may cost more. The cost that matters here is therefore the number of calls on the interface, and that number is what I want the ComPtr test to hold fixed.

The present test does not measure it. Its fake object has one field, refs, which AddRef increments and Release decrements. After a move construction and a move assignment the test expects refs to be 1, and the comment beside that check concludes that neither move called AddRef or Release. The conclusion does not follow, because refs is a balance and not a tally.

A concrete case shows the gap. Suppose the move constructor took its own reference with AddRef and then released the source. The count goes from 1 to 2 and back to 1, the source is empty, and second still points at the object. The present lines accept this: refs is 1 after the moves and 0 after the scope. With separate tallies, addRefs is 1 where 0 is expected and releases is 1 where 0 is expected, so the same mistake fails at once.

I considered measuring time instead, since the concern is speed. A loop of moves under a clock would depend on the machine, the build type and whatever else is running, so it would need a loose limit, and a loose limit would let one extra pair of calls through. Counting calls is exact and repeatable, and it names the cause of a slowdown when it fails. It also adds almost nothing to the running time of the tests.

The counts belong in the fake object, because every call TComPtr makes on the interface arrives there. I keep refs as it is, since it still proves that the ownership balances, and add queries, addRefs and releases next to it. The struct is currently local to one test. Several tests need it now, so it moves to namespace scope just above them, which is better than repeating it in each body.

The fake also has to be able to answer a query. At present its QueryInterface always returns E_NOINTERFACE, so the ComPtr test covers only the empty result of As. I add a flag, answers, which is false by default, so the existing check on third.As still gets an empty pointer. When the flag is set, the fake returns itself and raises refs for the caller, as COM requires of a successful query.

That reference raises refs directly and does not go through AddRef. The distinction matters: addRefs should show only what TComPtr itself asks for. If the fake called its own AddRef inside QueryInterface, a correct As would report one AddRef, and the test could not tell the query's reference from an unneeded extra one. A comment on the struct states this, because someone reading the counters would otherwise wonder why refs can be 2 while addRefs is 0.

For a successful As, the values are as follows. The object starts with refs at 1 and is held by one pointer. After the call, queries is 1, refs is 2, and both addRefs and releases are 0, because the returned pointer simply keeps the reference the query gave. When both pointers leave the scope, refs is 0 and releases is 2. An As that added its own reference would show addRefs at 1, and one that asked twice would show queries at 2.

A container is where needless calls would multiply, because each reallocation of a vector moves its elements. I fill a vector with pointers to four separate objects and then reserve one more than its capacity, which forces a reallocation whatever growth policy the library has. Each element must still point at its own object, with addRefs and releases both 0. Once the vector is gone, each object must have been released exactly once.

Beside that, I assert at compile time that the move constructor and the move assignment do not throw. The existing static assertions cover only the absence of copies. For a type that cannot be copied, vector would move the elements even if the move could throw, so this does not decide the call count today. It does fix a promise that containers and other generic code rely on for their efficient paths, and it sits naturally with the other two assertions.

Assigning over a pointer that already holds something is a different case from the one tested now, where third starts empty. Here one Release is required, and it must go to the object being replaced. I use two objects, so that after the assignment before.releases is 1 while after.releases and after.addRefs are 0. A single object could not show which side the Release reached.

Self-assignment deserves its own check. TComPtr guards against it by comparing addresses, and without that guard the assignment would release the object and leave the pointer empty. I go through a reference named same, because writing the same variable on both sides invites a self-move warning from some compilers. The expected outcome is that the pointer still holds after and that after.releases stays 0.

Refilling a pointer matters too, since Receive has to release what was held before the creating call writes a new address. The test gives held one object and then a second, and expects exactly one Release on the first and none on the second. Reset is then called twice: the first call releases the second object, and the repeated call finds an empty pointer, so second.releases must stay at 1. In these tests the fake objects are declared before the pointers, so they outlive them.

These expectations follow from TComPtr as it stands: it moves by exchanging the raw pointer, and Reset calls Release only when something is held. No production code has to change, and the existing refs checks remain alongside the new counts. Two comments do need correcting: the one saying that the query always fails, and the opening description, which should now mention the call counts. I also include the standard headers for the type traits, std::move and vector directly, because the tests now lean on them more.

@@ -1,6 +1,7 @@
 /*
  * Tests TShellLink by saving shortcuts and reading them back both through TShellLink and through
- * the shell's own IShellLinkW. It also checks TComPtr move semantics, that QuoteArgument output
+ * the shell's own IShellLinkW. It also checks TComPtr move semantics, that TComPtr makes no more
+ * AddRef, Release and QueryInterface calls than ownership needs, that QuoteArgument output
  * splits back through SplitCommandLine to the same argument, and that DesktopFolder names an
  * existing directory. ReadWithShell gives an independent reading path, so save errors cannot be
  * hidden by a matching load error.
@@ -12,6 +13,9 @@
 #include "platform/TShellLink.h"
 #include <gtest/gtest.h>
 #include <shobjidl.h>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -112,18 +116,35 @@
     EXPECT_THROW(TShellLink::LoadFromFile(folder.File("missing.lnk")), Exception);
 }
 
+// A fake object whose reference count starts at 1, standing for the reference Receive takes over
+// without calling AddRef. It also counts the calls themselves: a needless AddRef and Release pair
+// costs time but leaves refs as it was.
+struct Counted : IUnknown {
+    ULONG refs = 1;
+    int queries = 0, addRefs = 0, releases = 0;
+    // Whether QueryInterface hands out the object or fails.
+    bool answers = false;
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+        ++queries;
+        *out = answers ? static_cast<IUnknown*>(this) : nullptr;
+        if (!answers)
+            return E_NOINTERFACE;
+        // The caller's reference. It is not counted in addRefs, which shows only what TComPtr calls.
+        ++refs;
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override {
+        ++addRefs;
+        return ++refs;
+    }
+    ULONG STDMETHODCALLTYPE Release() override {
+        ++releases;
+        return --refs;
+    }
+};
+
 TEST(ComPtr, MovingHandsOverTheOneReference) {
-    // A fake object whose reference count starts at 1, standing for the reference Receive takes
-    // over without calling AddRef.
-    struct Counted : IUnknown {
-        ULONG refs = 1;
-        HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
-            *out = nullptr;
-            return E_NOINTERFACE;
-        }
-        ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-        ULONG STDMETHODCALLTYPE Release() override { return --refs; }
-    } object;
+    Counted object;
     {
         TComPtr<IUnknown> first;
         *first.Receive() = &object;
@@ -132,16 +153,90 @@
         EXPECT_EQ(second.Get(), &object);
         TComPtr<IUnknown> third;
         third = std::move(second);
-        // Still 1: neither move called AddRef or Release. Its QueryInterface always fails, so As
-        // gives an empty pointer.
+        // Neither move called AddRef or Release.
         EXPECT_EQ(object.refs, 1u);
+        EXPECT_EQ(object.addRefs, 0);
+        EXPECT_EQ(object.releases, 0);
+        // The object does not answer the query, so As gives an empty pointer.
         EXPECT_FALSE(third.As<IUnknown>(IID_IUnknown));
+        EXPECT_EQ(object.queries, 1);
     }
     // Leaving the scope releases the one reference that third held; first and second were emptied
     // and release nothing.
     EXPECT_EQ(object.refs, 0u);
+    EXPECT_EQ(object.addRefs, 0);
+    EXPECT_EQ(object.releases, 1);
     static_assert(!std::is_copy_constructible_v<TComPtr<IUnknown>>);
     static_assert(!std::is_copy_assignable_v<TComPtr<IUnknown>>);
+    static_assert(std::is_nothrow_move_constructible_v<TComPtr<IUnknown>>);
+    static_assert(std::is_nothrow_move_assignable_v<TComPtr<IUnknown>>);
+}
+
+TEST(ComPtr, AGrowingVectorMakesNoReferenceCalls) {
+    Counted objects[4];
+    {
+        std::vector<TComPtr<IUnknown>> held;
+        for (Counted& object : objects) {
+            held.emplace_back();
+            *held.back().Receive() = &object;
+        }
+        // More than the capacity, so the elements move to new storage at least once.
+        held.reserve(held.capacity() + 1);
+        for (size_t i = 0; i < held.size(); ++i) {
+            EXPECT_EQ(held[i].Get(), &objects[i]);
+            EXPECT_EQ(objects[i].addRefs, 0);
+            EXPECT_EQ(objects[i].releases, 0);
+        }
+    }
+    for (const Counted& object : objects)
+        EXPECT_EQ(object.releases, 1);
+}
+
+TEST(ComPtr, AssigningReleasesOnlyWhatWasHeld) {
+    Counted before, after;
+    TComPtr<IUnknown> held, next;
+    *held.Receive() = &before;
+    *next.Receive() = &after;
+    held = std::move(next);
+    EXPECT_EQ(held.Get(), &after);
+    EXPECT_EQ(before.releases, 1);
+    EXPECT_EQ(after.addRefs, 0);
+    EXPECT_EQ(after.releases, 0);
+    // Moving a pointer onto itself keeps the reference.
+    TComPtr<IUnknown>& same = held;
+    held = std::move(same);
+    EXPECT_EQ(held.Get(), &after);
+    EXPECT_EQ(after.releases, 0);
+}
+
+TEST(ComPtr, ReceiveAndResetReleaseOnce) {
+    Counted first, second;
+    TComPtr<IUnknown> held;
+    *held.Receive() = &first;
+    *held.Receive() = &second;
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(second.releases, 0);
+    held.Reset();
+    // Already empty, so the repeated call releases nothing.
+    held.Reset();
+    EXPECT_EQ(second.releases, 1);
+}
+
+TEST(ComPtr, AsKeepsTheReferenceOfItsOneQuery) {
+    Counted object;
+    object.answers = true;
+    {
+        TComPtr<IUnknown> held;
+        *held.Receive() = &object;
+        const TComPtr<IUnknown> other = held.As<IUnknown>(IID_IUnknown);
+        EXPECT_EQ(other.Get(), &object);
+        EXPECT_EQ(object.queries, 1);
+        EXPECT_EQ(object.refs, 2u);
+        EXPECT_EQ(object.addRefs, 0);
+        EXPECT_EQ(object.releases, 0);
+    }
+    EXPECT_EQ(object.refs, 0u);
+    EXPECT_EQ(object.releases, 2);
 }
 
 TEST(QuoteArgument, SplittingGivesTheArgumentBack) {
